When a box set up with announceFocusBeforeCaret passes the focus to another such box while its own focus-in is still being handled, the second box gets no special treatment. Its caret and selection events reach the screen reader ahead of its focus, so the reader may say just the pressed key instead of the box's caption and text. A box that receives the focus this way should be announced like one reached directly. The first box's caret events should stay held back until its own focus-in is finished, and any previously installed accessibility update handler must be back in place afterwards.

The filter in FocusWithoutCaret handles a FocusIn by storing mBox in gBoxTakingFocus, installing withoutFocusCaret as the accessibility update handler, and calling the box's event() itself. While that call runs, withoutFocusCaret drops TextCaretMoved and TextSelectionChanged events whose object is the stored box. Everything is undone when the call returns. For one box taking the focus on its own, this does what the comment above the filter describes.

The weak point is the test of gBoxTakingFocus at the top of eventFilter. If any box is already taking the focus, the filter returns false and lets the event through untouched. That guard treats two situations as one: installing the handler a second time, which must be avoided, and a different box receiving the focus, which needs the same care as the first. The second situation can arise because focus-in handling selects the box's text, and a slot connected to the resulting selection change is free to call setFocus on another box. ADD.cpp calls announceFocusBeforeCaret on boxes[i], so a window probably has several such boxes.

Take boxes A and B, both registered, where selecting A's text makes some slot focus B. Under the present code, gBoxTakingFocus is A when B's FocusIn arrives, so B's filter returns false. B then selects its text, and a TextSelectionChanged event with B as its object reaches withoutFocusCaret. The comparison of B with A fails, and the event goes on to the reader before B's focus. That is exactly the order this class exists to prevent.

Simply removing the guard is not an option. On the nested call, installUpdateHandler would return withoutFocusCaret itself, and storing that in gNextHandler would make the handler call itself without end. The nested call would also set gNextHandler and gBoxTakingFocus back to nullptr on its way out, although A's focus-in is still running. Installing and restoring the handler therefore has to belong to the outermost focus-in alone, while registering the box has to happen at every level.

Saving the previous box in a local variable and restoring it would cover B, but it would let A's caret events through while B is being handled. Today those are held back, because gBoxTakingFocus stays A for the whole time, and I do not want to lose that. So I keep a QList of the boxes whose focus-in is in progress, and the handler asks whether the event's object is among them. The nesting is strict, since each event() call returns before the one around it, so appending on entry and removing the last entry on exit is enough.

I put the entry and exit steps in a small scoped class, CaretHold. It installs the handler when the list is empty, and puts the earlier handler back when the list becomes empty again. With it, eventFilter shrinks to the type and activity checks, the hold, and the call to event(). In the example, the list holds A, then A and B, so the selection event from B is dropped, as is a late caret event from A. When B's call returns, only A remains and the handler stays installed. When A's call returns, the list is empty and the earlier handler is restored.

If the focus goes from A to B and back to A, A is in the list twice, and removing the last entry still leaves the first one in force. A box destroyed during its own focus-in is no new risk: the list only compares addresses, and CaretHold does not touch the box when it ends. One effect follows for the inner box: its FocusIn is now delivered by the filter's own call to event(), just as the outer box's already is. When accessibility is inactive, the filter still returns false at once.

A test should install a recording update handler, register two line edits with text, and connect the first one's selectionChanged signal to a slot that focuses the second. With accessibility active, it should find no caret or selection event from either box recorded during the focus-in. It should also check that a caret move made afterwards is recorded, which shows that the recording handler is back, and that a single box focused alone behaves as before.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QString>
 #include <QTimer>
 
@@ -51,10 +52,11 @@
     QAbstractItemView *mList;
 };
 
-// The box whose focus-in is being handled, while it is; its caret's events are held
+// The boxes whose focus-in is being handled, the innermost last: a box may hand the
+// focus on to another before its own focus-in is done. Their carets' events are held
 // back meanwhile.
-const QObject *gBoxTakingFocus = nullptr;
-// The handler that was installed before, if any, while the box's is.
+QList<const QObject *> gBoxesTakingFocus;
+// The handler that was installed before, if any, while withoutFocusCaret is.
 QAccessible::UpdateHandler gNextHandler = nullptr;
 
 bool isCaretEvent(QAccessible::Event type)
@@ -66,7 +68,7 @@
 // caret's of a box taking the focus.
 void withoutFocusCaret(QAccessibleEvent *event)
 {
-    if (gBoxTakingFocus && event->object() == gBoxTakingFocus && isCaretEvent(event->type()))
+    if (isCaretEvent(event->type()) && gBoxesTakingFocus.contains(event->object()))
         return;
     if (gNextHandler)
         return gNextHandler(event);
@@ -74,6 +76,30 @@
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(self);
 }
+
+// Holds back the caret's events of a box for as long as it lives. Holds nest; only the
+// outermost installs the handler and puts the earlier one back, so that the handler
+// never becomes its own next.
+class CaretHold final {
+public:
+    explicit CaretHold(const QObject *box)
+    {
+        if (gBoxesTakingFocus.isEmpty())
+            gNextHandler = QAccessible::installUpdateHandler(withoutFocusCaret);
+        gBoxesTakingFocus.append(box);
+    }
+
+    ~CaretHold()
+    {
+        gBoxesTakingFocus.removeLast();
+        if (!gBoxesTakingFocus.isEmpty())
+            return;
+        QAccessible::installUpdateHandler(gNextHandler);
+        gNextHandler = nullptr;
+    }
+
+    Q_DISABLE_COPY(CaretHold)
+};
 
 class FocusWithoutCaret final : public QObject {
 public:
@@ -87,15 +113,10 @@
     // reader asks for the caret and the selection itself.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || gBoxTakingFocus || !QAccessible::isActive())
+        if (event->type() != QEvent::FocusIn || !QAccessible::isActive())
             return false;
-        gBoxTakingFocus = mBox;
-        gNextHandler = QAccessible::installUpdateHandler(withoutFocusCaret);
-        const bool handled = static_cast<QObject *>(mBox)->event(event);
-        QAccessible::installUpdateHandler(gNextHandler);
-        gNextHandler = nullptr;
-        gBoxTakingFocus = nullptr;
-        return handled;
+        const CaretHold hold(mBox);
+        return static_cast<QObject *>(mBox)->event(event);
     }
 
 private:
